The tests for the paste-safe widgets stop short of what a user ends up with. For the template editor they cover plain text and a paste without text, but not where a paste lands when the caret is inside existing text or part of it is selected. For a list rename they check the text in the open editor, but not the name the row has once the rename ends. Please cover pasting at a caret and over a selection, including by Ctrl+V, and renames ended with Return and with Escape. These are results users see, and a regression there would pass unnoticed today.

The two widgets share one idea, that pasted text should not bring in anything unwanted, but their behaviour towards Ctrl+V is opposite. The template editor accepts a paste and cleans it, while the rename editor of a list refuses that key. The slot list reflects this with tests for the plain paste, the paste without text, the blocked keys and the rename editor. What I miss is the state the user is left with afterwards.

For the template editor, the slots cover what is inserted and the case where nothing is. None of them is about position. PlainPasteTextEdit overrides insertFromMimeData, so the class itself is responsible for putting the cleaned text at the caret and for replacing a selection. An override that appended to the end of the document, or that left the selected text in place, would be a serious fault in a template editor, and no slot is there to detect it.

For the rename, the existing test ends by comparing editor->text() with name_after plus a typed letter. That proves that the editor still works after the key, but it says nothing about the list item. The name is stored only when the editor closes, and that path runs through the same object whose key events the list filters. A filter that also swallowed Return or Escape would still satisfy a comparison made inside the open editor.

I want the paste test to use a table, because the interesting variable is the pair of selection ends. The document is always "one two" and the clipboard always holds the letter a, CR LF, a zero-width space, the letter b and a soft hyphen. By the cleaning rule this becomes a, LF, b, which is three characters. Keeping the pasted text constant makes each expected result easy to derive by hand.

With both ends at 3, the caret sits between "one" and the space, so the expected text is "onea", LF, "b two" and the caret must stand at 6. With the anchor at 4 and the caret at 7, the word "two" is selected, so the result is "one a", LF, "b" with the caret at 7. Today neither situation is exercised, so an editor that put the text at the end in the first case would go unnoticed.

The third row selects backwards, from 3 to 0. QTextCursor keeps anchor and position apart, and code that used the anchor as the start of the range would work for a forward selection in some forms and fail for the reverse one. Here "one" is replaced, the space and "two" stay, and the caret ends at 3. The last row selects everything, which must leave just the cleaned text and the caret behind it.

I check the caret and the absence of a selection as well as the text. A user who pastes and goes on typing expects the next letter after the pasted text. If the inserted text stayed selected, the next letter would overwrite it, and a comparison of toPlainText alone would not reveal that. The expected caret follows from the start of the replaced range plus the three cleaned characters.

In this test I send Ctrl+V as a key instead of calling paste() directly. The key passes through the editor's own key handling before it reaches insertFromMimeData, which is the route most users take. It is also the combination that the rename editor refuses, so it is useful to state in the same set of tests that the template editor accepts it. The editor does not have to be shown, since QTest delivers the key to the widget it is given.

I deliberately leave out a paste without text over a selection. The header says that such a paste inserts nothing, but it does not say whether the selected text survives, so an expectation there would be my own invention. The same goes for a zero-width character between CR and LF, where the result depends on the order in which the cleaning steps run.

For the rename I need a second test that opens an editor on an editable row. The present test does this inline: it creates the item named "Layer", adds Qt::ItemIsEditable, shows the list, waits for exposure, calls editItem and looks up the QLineEdit. Copying those steps would leave two places to keep in line, so I move them into a small helper, open_rename_editor, in an unnamed namespace.

QVERIFY returns from the enclosing function without a value, so it does not fit a helper that returns a pointer. The helper therefore returns null when the window is not exposed, and findChild already gives null when no editor opens. The QVERIFY(editor) in the calling test then covers both failures. The message is a little less specific than a separate check for exposure, but the test still fails at the same stage and before anything is typed.

The new rename test puts the caret at the end of "Layer", presses Ctrl+V with "pasted" on the clipboard, types a plain V and then presses the closing key. With Return the row must read "Layerv", and with Escape it must still read "Layer". Had Ctrl+V been let through, Return would store "Layerpastedv". Typing V also shows that the letter itself is not what the list refuses, but its combination with Ctrl.

Timing needs some care. Qt's item delegate lets the line edit handle Return first and queues the commit, and the closed editor is deleted later through the event loop. Reading the row straight after the key could therefore see the old name. I wait with QTRY_VERIFY until the list has no QLineEdit child and compare the row's text after that. By then the commit has happened, and the wait also confirms that both keys really close the editor.

All of this relies on behaviour that the header promises or that Qt provides, so nothing in the widgets has to change. The expectations of the existing rename test also stay as they are, because only its setup moves. The objective at the top of the file should mention that the paste replaces the selection and what happens to the row's name, since a reader uses it to learn what these tests guarantee.

@@ -1,6 +1,7 @@
 // Objective: the template editor takes pasted text plain and cleaned (line breaks as LF, no
-// invisible or control characters, nothing for a paste without text), and a list's rename
-// editor refuses exactly Ctrl+V while Ctrl+Shift+V and typing still reach it.
+// invisible or control characters, nothing for a paste without text) and puts it in place of the
+// selection, and a list's rename editor refuses exactly Ctrl+V while Ctrl+Shift+V and typing still
+// reach it; the row then takes the typed name on Return and keeps its old one on Escape.
 #include "designer/paste_safe_widgets.h"
 #include "support/test_main.h"
 
@@ -10,6 +11,24 @@
 #include <QLineEdit>
 #include <QMimeData>
 #include <QtTest>
+
+namespace {
+
+// Adds a row named Layer to the list, shows the list and opens the row's rename editor. Returns
+// null if the list does not get on screen or no editor opens.
+QLineEdit* open_rename_editor(NoPasteListWidget& list)
+{
+    auto* row = new QListWidgetItem(QStringLiteral("Layer"), &list);
+    // List items are not editable by default, and editItem would open no editor without this flag.
+    row->setFlags(row->flags() | Qt::ItemIsEditable);
+    list.show();
+    if (!QTest::qWaitForWindowExposed(&list))
+        return nullptr;
+    list.editItem(row);
+    return list.findChild<QLineEdit*>();
+}
+
+}  // namespace
 
 // Each of the two rules is checked first as a plain function on a table of inputs and then through
 // a real widget: cleaning through the template editor's paste, the key check through a list's open
@@ -21,11 +40,15 @@
     void cleaning_data();
     void cleaning();
     void template_editor_pastes_plain_text();
+    void template_editor_pastes_over_selection_data();
+    void template_editor_pastes_over_selection();
     void template_editor_ignores_paste_without_text();
     void blocked_keys_data();
     void blocked_keys();
     void rename_editor_blocks_only_ctrl_v_data();
     void rename_editor_blocks_only_ctrl_v();
+    void closed_rename_editor_updates_row_data();
+    void closed_rename_editor_updates_row();
 };
 
 void tst_PasteSafeWidgets::cleaning_data()
@@ -72,6 +95,40 @@
     QVERIFY(!editor.toHtml().contains(QStringLiteral("font-weight:700")));
 }
 
+// Each row gives the two ends of the selection in "one two"; equal ends are a bare caret.
+void tst_PasteSafeWidgets::template_editor_pastes_over_selection_data()
+{
+    QTest::addColumn<int>("anchor");
+    QTest::addColumn<int>("caret");
+    QTest::addColumn<QString>("text_after");
+    QTest::addColumn<int>("caret_after");
+    QTest::newRow("caret inside the text") << 3 << 3 << QStringLiteral("onea\nb two") << 6;
+    QTest::newRow("last word selected") << 4 << 7 << QStringLiteral("one a\nb") << 7;
+    QTest::newRow("first word selected backwards") << 3 << 0 << QStringLiteral("a\nb two") << 3;
+    QTest::newRow("everything selected") << 0 << 7 << QStringLiteral("a\nb") << 3;
+}
+
+void tst_PasteSafeWidgets::template_editor_pastes_over_selection()
+{
+    QFETCH(int, anchor);
+    QFETCH(int, caret);
+    QFETCH(QString, text_after);
+    QFETCH(int, caret_after);
+    PlainPasteTextEdit editor;
+    editor.setPlainText(QStringLiteral("one two"));
+    QTextCursor cursor = editor.textCursor();
+    cursor.setPosition(anchor);
+    cursor.setPosition(caret, QTextCursor::KeepAnchor);
+    editor.setTextCursor(cursor);
+    QApplication::clipboard()->setText(QStringLiteral("a\r\n\u200Bb\u00AD"));
+    // The key that a rename editor refuses has to paste here.
+    QTest::keyClick(&editor, Qt::Key_V, Qt::ControlModifier);
+    QCOMPARE(editor.toPlainText(), text_after);
+    // Typing has to go on right behind the pasted text and must not overwrite it.
+    QVERIFY(!editor.textCursor().hasSelection());
+    QCOMPARE(editor.textCursor().position(), caret_after);
+}
+
 void tst_PasteSafeWidgets::template_editor_ignores_paste_without_text()
 {
     PlainPasteTextEdit editor;
@@ -124,13 +181,7 @@
     QFETCH(QString, name_after);
     QApplication::clipboard()->setText(QStringLiteral("pasted"));
     NoPasteListWidget list;
-    auto* row = new QListWidgetItem(QStringLiteral("Layer"), &list);
-    // List items are not editable by default, and editItem would open no editor without this flag.
-    row->setFlags(row->flags() | Qt::ItemIsEditable);
-    list.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&list));
-    list.editItem(row);
-    auto* editor = list.findChild<QLineEdit*>();
+    auto* editor = open_rename_editor(list);
     QVERIFY(editor);
     // The editor opens with the whole name selected, and a paste would replace it. With the caret
     // at the end and nothing selected, the pasted text is added: Layerpasted.
@@ -143,5 +194,32 @@
     QCOMPARE(editor->text(), name_after + "s");
 }
 
+void tst_PasteSafeWidgets::closed_rename_editor_updates_row_data()
+{
+    QTest::addColumn<int>("closing_key");
+    QTest::addColumn<QString>("row_after");
+    QTest::newRow("Return stores the name") << int(Qt::Key_Return) << QStringLiteral("Layerv");
+    QTest::newRow("Escape drops it") << int(Qt::Key_Escape) << QStringLiteral("Layer");
+}
+
+void tst_PasteSafeWidgets::closed_rename_editor_updates_row()
+{
+    QFETCH(int, closing_key);
+    QFETCH(QString, row_after);
+    QApplication::clipboard()->setText(QStringLiteral("pasted"));
+    NoPasteListWidget list;
+    auto* editor = open_rename_editor(list);
+    QVERIFY(editor);
+    editor->end(false);
+    // The refused Ctrl+V must leave no trace in the stored name, while V by itself is typed.
+    QTest::keyClick(editor, Qt::Key_V, Qt::ControlModifier);
+    QTest::keyClick(editor, Qt::Key_V);
+    QTest::keyClick(editor, Qt::Key(closing_key));
+    // Return stores the name through the event loop, and the closed editor is deleted there too,
+    // so the row is read only once the editor is gone.
+    QTRY_VERIFY(!list.findChild<QLineEdit*>());
+    QCOMPARE(list.item(0)->text(), row_after);
+}
+
 TORVEL_TEST_MAIN(tst_PasteSafeWidgets)
 #include "tst_paste_safe_widgets.moc"
